The animation tests leave part of the timing contract of clips unchecked. No test plays a clip whose "length" runs past its last key, so a clip that stops at that key, or a loop that wraps there, would go unnoticed. Nothing pins down that the end pose is already on the object when the "onEnd" handler runs, or what a track gives before its first key. Please cover these cases, for a clip that ends and for a loop, so that a regression in clip timing fails here rather than showing up in layouts.

The clips of the Icon template fall into two groups. "grow" has keys and no "length", so it ends at its last key at 0.5 s. "blink" and "wait" have a "length" and no tracks. None of these clips has both a length and keys that stop earlier, so the stretch between the last key and the end of the clip is never played with this template.

That stretch is part of the documented format. The comment in the animation header says that a clip lasts "length" seconds, or until its last key when no length is given, and that a track holds its last value after its last key. If the length were taken from the keys whenever there are any, "grow", "blink" and "wait" would all behave as they do today, and their checks would still pass.

I therefore want a clip called "hold" in the template, with a length of 1 s and a scale track that goes from (1, 1) at 0 s to (2, 3) at 0.25 s. The rest scale of Icon is (2, 2). After one frame of 0.125 s the track is half-way and gives 1.5 horizontally, so the object shows 3. At 0.75 s the track has been past its last key for half a second, and the object must still show (4, 6) with the clip playing.

The state at 0.75 s is what separates the two possible readings of the length. If the clip ended at its last key, it would have stopped at 0.25 s, and the handler count would already be 1. Under the documented rule `IsPlaying("hold")` is true, `PlayingTime()` is 0.75 and the count is 0. Two more frames of 0.125 s reach exactly 1 s, where the clip ends, the pose stays and the handler has run once.

A loop needs a case of its own, because wrapping the time is a different operation from ending the clip. "pulse" loops over 1 s while its scale keys stop at 0.5 s with the value 3. After a first frame of 0.25 s the object shows 4, since the track gives 2 and the rest scale is 2. A second frame of 0.5 s brings the time to 0.75 s, where the object must show 6. A loop that wrapped at the last key would be back at 0.25 s and show 4 again.

Two more frames complete the loop case. Another 0.5 s reaches 1.25 s, which wraps to 0.25 s and shows 4. A final 0.75 s lands exactly on the end and wraps to 0, so the object shows its rest scale of 2. All these times are binary fractions, so the sums are exact and the comparisons rest on no tolerance beyond that of `EXPECT_FLOAT_EQ`.

The second gap is the order of the last pose and the handler. The header says that `onEnd` runs once a clip that does not loop has shown its last frame. The first test checks the pose after the frame has finished, and it checks how often the handler ran. If the handler ran before the final pose was applied, both checks would still pass, although a handler that reads the object's transform would get the values of the frame before.

Only the handler itself can observe this, so `EndCounter` is the right place to look. I let `OnEnd` store the horizontal scale of its object in `scaleAtEnd` before it may start the chained clip. The order matters, because `Play` on a clip without a scale track puts the rest pose on the object, and the stored value would then describe the new clip. The comment on the method has to change as well, since with an empty `chain` the method no longer only counts.

For "grow" the last scale key is 2 and the rest scale is 2, so the handler must see 4. With frames of 0.125 s, the frame before the last ends at 0.375 s, where the scale is 3.5. A handler that ran too early would therefore store 3.5, and the check would fail. `scaleAtEnd` starts at 0, so a handler that never ran cannot pass by accident. The same check belongs in the "hold" case, although there the pose does not change between the last frames, so "grow" is the stronger of the two.

The remaining gap is a track whose first key lies after 0. The header says that such a track holds its first value until then. I prefer not to express this in a layout, because I would have to check first whether the loader accepts a first key later than 0. `AnimationClip::Sample` is public and static and takes a track directly, so I can test the rule without the loader or an engine.

With scale keys at 0.25 s and 0.75 s, sampling at 0 s must give the first key, (2, 4), and at 0.5 s the midpoint, (3, 2). At 2 s it must give the last key, (4, 0). I use a rotation track with the same key times in the same table, because the one-value overload of `Sample` may well have its own code. An empty track must give the rest value that is passed in, which I check first, before the clip has any keys. The comment at the top of the file should mention that this test builds no engine.

I considered giving "wait" some keys instead of introducing new clips. "wait" has no tracks, though, and `PlayReplacesTheRunningClipAndAHandlerMayStartTheNext` relies on it to show the rest pose, so its data has to stay as it is. New names at the end of the clip list leave the present clips alone, since clips are played by name. Every new expectation follows from the header's description or from checks that already hold, so the engine itself should need no change.

@@ -5,7 +5,8 @@
  * the next. EndCounter is registered before the layout loads, because the layouts bind a clip's
  * "onEnd" to its method by name. Frame lengths are binary fractions such as 0.125 and 0.25, which
  * add up without rounding. The two tests of bad layouts run no frames: they expect loading to fail
- * with a given part of the error text.
+ * with a given part of the error text. One test builds no engine at all: it samples the tracks of a
+ * clip directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
 class EndCounter : public engine::Component {
  public:
   int ends = 0;
-  std::string chain;  // a clip to start from the end handler
-  // Counts first, then may call Play while the Animation is still ending its clip, so a test can
-  // check that the new clip survives the end of the old one. With an empty chain it only counts.
+  float scaleAtEnd = 0.0f;  // the object's horizontal scale as the handler last saw it
+  std::string chain;        // a clip to start from the end handler
+  // Counts and notes the scale first, then may call Play while the Animation is still ending its
+  // clip, so a test can check that the new clip survives the end of the old one. With an empty
+  // chain it starts nothing.
   void OnEnd() {
     ++ends;
+    scaleAtEnd = gameObject().transform().scale.x;
     if (!chain.empty()) gameObject().GetComponent<Animation>()->Play(chain);
   }
 };
@@ -48,7 +52,10 @@
          {"name": "grow", "scale": [[0, 1, 1], [0.5, 2, 3]], "offset": [[0, 0, 0], [0.5, 10, -20]],
           "onEnd": {"target": ".", "component": "EndCounter", "method": "OnEnd"}},
          {"name": "blink", "length": 0},
-         {"name": "wait", "length": 0.25}]}]}})"},
+         {"name": "wait", "length": 0.25},
+         {"name": "hold", "length": 1, "scale": [[0, 1, 1], [0.25, 2, 3]],
+          "onEnd": {"target": ".", "component": "EndCounter", "method": "OnEnd"}},
+         {"name": "pulse", "loop": true, "length": 1, "scale": [[0, 1, 1], [0.5, 3, 3]]}]}]}})"},
     {"scenes/World.json",
      R"({"objects": [{"name": "Holder", "children": [{"name": "Icon", "template": "templates/Icon.json"}]}]})"},
 };
@@ -95,7 +102,8 @@
     EXPECT_EQ(anim->IsPlaying("grow"), s.playing) << s.at;
   }
   // Four more frames ran after the end, between 0.5 s and 1 s, and must not have called the
-  // handler again.
+  // handler again. The handler saw the end pose, not the 3.5 of the frame before.
+  EXPECT_FLOAT_EQ(counter->scaleAtEnd, 4.0f);
   EXPECT_EQ(counter->ends, 1);
 }
 
@@ -129,6 +137,49 @@
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_FLOAT_EQ(icon->transform().scale.x, 2.0f);
   EXPECT_FLOAT_EQ(icon->transform().position.x, 10.0f);
+}
+
+TEST(Animation, ClipLongerThanItsKeysHoldsTheLastKeyUntilItsLength) {
+  TestEngine te(kFiles, RegisterEndCounter);
+  ASSERT_TRUE(te.initialized()) << te.initError();
+  engine::GameObject* icon = te.world().Find("Icon");
+  auto* anim = icon->GetComponent<Animation>();
+  auto* counter = icon->GetComponent<EndCounter>();
+  ASSERT_TRUE(anim->Play("hold"));
+  te.Frames(1, 0.125f);
+  EXPECT_FLOAT_EQ(icon->transform().scale.x, 3.0f);  // half-way to the last key: 1.5 times 2
+  // At 0.75 s the last key, at 0.25 s, is long past, but the length of 1 s is not reached.
+  te.Frames(5, 0.125f);
+  EXPECT_FLOAT_EQ(icon->transform().scale.x, 4.0f);
+  EXPECT_FLOAT_EQ(icon->transform().scale.y, 6.0f);
+  EXPECT_TRUE(anim->IsPlaying("hold"));
+  EXPECT_FLOAT_EQ(anim->PlayingTime(), 0.75f);
+  EXPECT_EQ(counter->ends, 0);
+  te.Frames(2, 0.125f);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FLOAT_EQ(icon->transform().scale.x, 4.0f);
+  EXPECT_EQ(counter->ends, 1);
+  EXPECT_FLOAT_EQ(counter->scaleAtEnd, 4.0f);
+}
+
+TEST(Animation, LoopLongerThanItsKeysWrapsAtItsLength) {
+  TestEngine te(kFiles, RegisterEndCounter);
+  ASSERT_TRUE(te.initialized()) << te.initError();
+  engine::GameObject* icon = te.world().Find("Icon");
+  auto* anim = icon->GetComponent<Animation>();
+  ASSERT_TRUE(anim->Play("pulse"));
+  struct Step {
+    float frame;  // the length of the next frame
+    float scale;  // rest 2 times the track
+  };
+  // The clip's time goes 0.25, 0.75, 0.25 and 0. Wrapping at the last key, at 0.5 s, would show 4
+  // instead of 6 in the second row.
+  const Step steps[] = {{0.25f, 4.0f}, {0.5f, 6.0f}, {0.5f, 4.0f}, {0.75f, 2.0f}};
+  for (const Step& s : steps) {
+    te.Frames(1, s.frame);
+    EXPECT_FLOAT_EQ(icon->transform().scale.x, s.scale) << "at " << anim->PlayingTime();
+    EXPECT_TRUE(anim->IsPlaying("pulse"));
+  }
 }
 
 TEST(Animation, ZeroLengthClipEndsAtItsFirstStepAndUnknownClipsAreRefused) {
@@ -299,6 +350,28 @@
   EXPECT_FLOAT_EQ(group->m_alpha, 0.5f);
 }
 
+TEST(Animation, SampleHoldsTheOuterKeysAndGivesTheRestForAnEmptyTrack) {
+  engine::AnimationClip clip;
+  const engine::Vec2 rest{7.0f, 8.0f};
+  EXPECT_FLOAT_EQ(engine::AnimationClip::Sample(clip.scale, 0.5f, rest).x, 7.0f);
+  EXPECT_FLOAT_EQ(engine::AnimationClip::Sample(clip.scale, 0.5f, rest).y, 8.0f);
+  EXPECT_FLOAT_EQ(engine::AnimationClip::Sample(clip.rotation, 0.5f, 9.0f), 9.0f);
+
+  clip.scale = {{0.25f, {2.0f, 4.0f}}, {0.75f, {4.0f, 0.0f}}};
+  clip.rotation = {{0.25f, 20.0f}, {0.75f, 40.0f}};
+  struct Step {
+    float at, x, y, rotation;
+  };
+  // Before the first key, half-way between the two, and after the last.
+  const Step steps[] = {{0.0f, 2.0f, 4.0f, 20.0f}, {0.5f, 3.0f, 2.0f, 30.0f}, {2.0f, 4.0f, 0.0f, 40.0f}};
+  for (const Step& s : steps) {
+    const engine::Vec2 scale = engine::AnimationClip::Sample(clip.scale, s.at, rest);
+    EXPECT_FLOAT_EQ(scale.x, s.x) << s.at;
+    EXPECT_FLOAT_EQ(scale.y, s.y) << s.at;
+    EXPECT_FLOAT_EQ(engine::AnimationClip::Sample(clip.rotation, s.at, 9.0f), s.rotation) << s.at;
+  }
+}
+
 TEST(Animation, PlayOnAwakeWaitsForAnInactiveObjectToWake) {
   TestEngine te(kTrackFiles, RegisterEndCounter);
   ASSERT_TRUE(te.initialized()) << te.initError();
